A broker address with an IPv6 host written without brackets, such as mqtt://::1, is refused as "no host", although the user did give one. The error should say that an IPv6 address goes in brackets, so that the user can correct the address directly.

In the branch for hosts without a leading '[', `ParseBrokerAddress` splits at the first ':'. That suits a name or an IPv4 address, but an IPv6 address is full of colons. For `mqtt://::1`, `rest` is `::1`, the first ':' is at position 0, and the host comes out empty. The existing comment admits that this ends as "no host". For `mqtt://fd00::5` the host becomes `fd00` and `:5` is taken for the port, so the complaint is probably about the port. Neither points to the missing brackets. The command line, the plant link and the publisher all call this parser and hand it an error string, so better wording here serves them all.

I check for the shape of an IPv6 address before the split, while `rest` is still whole. Accepting the bare form would be the wrong cure, because in `::1:1883` nothing tells whether 1883 is a port or the last group of the address. Merely counting colons would be too coarse, since `broker:18:83` has two and is no IPv6 address. So `LooksLikeIpv6` wants at least two colons and no characters but hex digits, ':' and '.'. Any dot must also come after the last colon, as in an IPv6 address that ends in an IPv4 one. This keeps `10.0.0.5:1883:` from getting advice about brackets.

With the check in place, `mqtt://::1` and `mqtt://fd00::5` both give "an IPv6 address goes in brackets: [ADDRESS] or [ADDRESS]:PORT" after the quoted address. The check only recognises a shape and validates nothing, so an odd text such as `cafe:18:83` gets the same advice. That is tolerable, because it could be a mistyped IPv6 address. The comment about "no host" has to change too, since it would no longer be true for `::1`.

No address that works today should be lost: with two colons, the split leaves a ':' in the port text, which cannot be a valid port number. A test should pin the new message for `::1`, `fd00::5` and `::ffff:10.0.0.5`. It should also check that `broker:18:83` and `10.0.0.5:1883:` are refused without the advice, and that `mqtt://[::1]:1883` still parses.

@@ -11,6 +11,14 @@
 constexpr std::string_view kTlsScheme   = "mqtts://";
 constexpr int kMaxPort                  = 65535;
 constexpr std::string_view kNoName      = "line";
+
+// Whether text has the shape of an IPv6 address: two ':' or more among hex digits, and a '.' only
+// after the last ':', as in "::ffff:10.0.0.5". "10.0.0.5:1883:" is none.
+bool LooksLikeIpv6(std::string_view text) {
+    const std::size_t last = text.rfind(':');
+    return text.find(':') != last && text.find('.') > last &&
+           text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
 
 bool TopicCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -62,8 +70,12 @@
         // Nothing after ']' leaves the port empty, and the default port set above stays.
         port = rest.empty() ? rest : rest.substr(1);
     } else {
-        // The first ':' splits host from port, so an unbracketed IPv6 address such as "::1" gives
-        // an empty host and is refused as "no host".
+        // The first ':' splits host from port, which would cut an unbracketed IPv6 address such as
+        // "::1" apart and blame its host or port, so that is refused before the split.
+        if (LooksLikeIpv6(rest)) {
+            error = quoted + "an IPv6 address goes in brackets: [ADDRESS] or [ADDRESS]:PORT";
+            return false;
+        }
         const std::size_t colon = rest.find(':');
         parsed.host             = std::string(rest.substr(0, colon));
         if (colon != std::string_view::npos)
